A program that does not end within 2 seconds of SIGTERM, SIGHUP or its main window closing is meant to be ended by force, in under 3 seconds after a signal. That time is not kept today. A further signal can interrupt the wait and make it begin again in full. The forced end can also hang just before exiting if standard error is a pipe that nobody drains. The wait should count from the moment that started it, and an unwritable standard error should not hold up the exit. Exit statuses and message texts stay as they are.

The watchdog's promise is about time. When the user-interface thread is stuck, the program has 2 seconds from the signal, a save under way gets a further 700 milliseconds at most from kSaveTime, and then the process is gone. That makes 2.7 seconds, inside the 3 seconds a session may wait. Two things in the present code can break this sum, and both sit between the watchdog learning of the cause and its call to _exit.

The first is the sleep. clock_nanosleep is called with flags 0, so kAnswerTime is a relative duration, and the loop calls it again with the same 2 seconds whenever it returns EINTR. A sleep broken off by a signal handler is not resumed by the kernel, whatever flags the handler is installed with, so the loop is needed. But each further pass starts a fresh 2 seconds and forgets the time already slept.

A signal sent to the process may be delivered to any thread that does not block it. Usually that is the main thread, but the watchdog is a candidate too, and more so when the main thread is the one that is stuck. Suppose SIGTERM arrives at 0 and SIGHUP arrives at 1.5 seconds and lands on the watchdog. Today the sleep then runs until 3.5 seconds, and with a save under way the end may come as late as 4.2 seconds. A session that waits 3 seconds has given up by then, and may kill the process in the middle of the very save that stop_saving is there to protect.

The second is the last message. say writes to STDERR_FILENO with a plain blocking write, and it runs just before _exit. If standard error is a pipe whose reader has stopped reading and whose buffer is full, that write sleeps until somebody drains it. A terminal whose output is held does the same. The watchdog then hangs on its own farewell, and the program it should have ended stays alive without limit. By this point stop_saving has already been called, so no save can begin either.

For the sleep, the natural cure is a deadline instead of a duration. With TIMER_ABSTIME, clock_nanosleep takes a point on the monotonic clock, and repeating the call after EINTR simply continues towards the same point. In the example above, the sleep ends at 2.0 seconds whether or not SIGHUP arrives at 1.5, and the latest end is 2.7 seconds. If the point has already passed, the call returns at once.

I could instead ask clock_nanosleep for the remaining time and feed that back in. That works too, but each round adds a little rounding and scheduling delay, and the count would still begin only when the watchdog gets round to its read. Blocking the signals in the watchdog thread would also avoid the interruption, but the correctness of the wait would then depend on a mask set somewhere else. A deadline is right by itself.

I want the deadline fixed where the cause arises, so tell_watchdog should read the clock and send the deadline along with the cause. On a loaded machine, the watchdog may be scheduled some time after the pipe becomes readable, and the player or the session has been waiting since the signal. clock_gettime is on the POSIX list of async-signal-safe functions, as write is, so calling it from on_signal through tell_watchdog is allowed.

This turns the one-byte message into a small structure, which raises the question of partial transfers. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is not interleaved with others, and a non-blocking one of that size either goes in whole or fails. A static_assert on the size states that dependency where it matters, and climits supplies the constant. The reader asks for exactly one structure, so it takes the first cause and leaves any later one in the pipe, just as it takes only the first byte now. The cause that came first still decides the message and the status.

The 2 seconds become a count of whole seconds, kAnswerSeconds, because adding it to tv_sec then needs no carry from the nanoseconds. Nothing finer is needed here, and the value itself does not change.

For the message, I prefer asking poll with a zero timeout whether standard error is writable, and skipping the text if it is not. Setting O_NONBLOCK on the descriptor would be the obvious alternative, but that flag belongs to the open file description, which the shell or a parent process may share, so their writes would change as well. On Linux, a pipe reported as writable has at least a page free, far more than either message needs. Another writer could in principle fill the pipe between the poll and the write, but that window is tiny compared with a pipe that is already full. A closed descriptor reports no POLLOUT, so the text is skipped there too, and today's write would fail on it anyway.

The ordinary case keeps its outcome. With a readable standard error and one SIGTERM, the deadline passes after 2 seconds, the same text is written, and the status is 128 + 15, which is 143. A closed window still gives its own text and status 1. The callers in the main program and the termination probe use only on_termination_signals and end_when_closed, whose signatures do not move.

A test should pin down both failures with a user-interface thread that never answers. In one, standard error is a pipe filled beforehand and never read, and after SIGTERM the process must still exit with 143 in under 3 seconds. In the other, a second signal is directed at the watchdog thread about 1.5 seconds after the first, because a signal sent to the whole process would usually go to the main thread and prove nothing. The exit must again come in under 3 seconds, with the status of the first signal.

@@ -5,12 +5,14 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,16 +24,34 @@
 
 // How long the user-interface thread has to save and end once a signal came, and how much longer
 // a save under way then has to finish: together within the 3 seconds a session may wait.
-constexpr std::timespec kAnswerTime{2, 0};
+constexpr std::time_t kAnswerSeconds = 2;
 constexpr std::chrono::milliseconds kSaveTime{700};
 
 int signal_pipe[2] = {-1, -1};
 int watchdog_pipe[2] = {-1, -1};
 
-// What the watchdog is told: a signal's number, or this for the main window's close.
+// The cause of an end: a signal's number, or this for the main window's close.
 constexpr char kWindowClosed = 0;
 
-void tell_watchdog(char cause) { [[maybe_unused]] const auto told = ::write(watchdog_pipe[1], &cause, 1); }
+// What the watchdog is told: why the program should end, and the moment by which it should have
+// done so. The moment is on the monotonic clock, which runs on whatever is done to the time of
+// day, and is fixed where the cause arises: nothing that comes later moves it.
+struct Ending {
+  std::timespec deadline;
+  char cause;
+};
+
+// Up to this size a pipe takes a write whole or not at all, so the watchdog never reads a part.
+static_assert(sizeof(Ending) <= PIPE_BUF);
+
+// Async-signal-safe, as on_signal needs it.
+void tell_watchdog(char cause) {
+  Ending ending{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ending.deadline);
+  ending.deadline.tv_sec += kAnswerSeconds;
+  ending.cause = cause;
+  [[maybe_unused]] const auto told = ::write(watchdog_pipe[1], &ending, sizeof ending);
+}
 
 // Only async-signal-safe work here: the user-interface thread and the watchdog do the rest.
 void on_signal(int number) {
@@ -40,7 +60,11 @@
   tell_watchdog(byte);
 }
 
+// Writes the text only if standard error can take it now: a full pipe that nobody reads, or a
+// terminal whose output is held, would block the write and with it the end that follows.
 void say(const char* text, std::size_t size) {
+  pollfd errors{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&errors, 1, 0) != 1 || (errors.revents & POLLOUT) == 0) return;
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, size);
 }
 
@@ -48,22 +72,23 @@
 // passed; a program still running then is held up by something that will not let go, and is
 // ended here.
 void watch_for_an_end_that_does_not_come() {
-  char cause = 0;
-  while (::read(watchdog_pipe[0], &cause, 1) != 1) {
+  Ending ending{};
+  while (::read(watchdog_pipe[0], &ending, sizeof ending) != static_cast<ssize_t>(sizeof ending)) {
     if (errno != EINTR) return;
   }
-  // The monotonic clock, which runs on whatever is done to the time of day.
-  while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &kAnswerTime, nullptr) == EINTR) {
+  // Until a moment, not for a length of time: a further signal may land on this thread and break
+  // the sleep off, and the sleep must then go on, not begin anew.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ending.deadline, nullptr) == EINTR) {
   }
   stop_saving(kSaveTime);
-  if (cause == kWindowClosed) {
+  if (ending.cause == kWindowClosed) {
     static constexpr char kSaid[] = "velnorsolo: the game did not end when its window closed: ended by force\n";
     say(kSaid, sizeof kSaid - 1);
     ::_exit(1);
   }
   static constexpr char kSaid[] = "velnorsolo: the window did not answer in time: ended without saving the settings\n";
   say(kSaid, sizeof kSaid - 1);
-  ::_exit(128 + cause);
+  ::_exit(128 + ending.cause);
 }
 
 // Tells the watchdog when the window it watches has closed: closing the main window always ends
